When firmware makes a bad access to the GPIO model, the bus fault says little more than "unmodelled pad register" or that a clock gate is off. The reader must work out from the address which pin or word was meant, and cannot tell a read from a write.

Each bus fault of this model should say whether the access was a read or a write, give the value written, and identify the register or the valid ones. Keep the present wording at the front. Faults of the NPSS interrupt block should also no longer be reported while the model's lock is held.

The model refuses bad accesses in several places, and each of them ends in sim_bus_fail with the address and a short fixed text. egpio_check has two such texts, and pad_register, uulp_ctrl_register and pad_selection_register have one each. The NPSS interrupt block has one for reads and another for writes. A fault normally ends the process, so this text is often the only thing left to diagnose with.

None of these texts says whether the access was a read or a write. The helpers cannot say it, because they receive only the offset and not the direction or the value. A wrong value often points straight to the faulty driver line, and for a write it is at hand in the caller, but it never reaches the message.

The address alone also costs the reader work. An EGPIO address has to be split into a pin number and a word within that pin, or into an interrupt unit and its CTRL or STATUS word. The model does that arithmetic on every valid access, so it can do it for a refused one as well. The clock gate message has a similar gap: it says that a gate is off without saying which gate, although e->gate_set and e->gate_bit are used in the very condition that fails.

The second problem is the locking in uulp_intr_read and uulp_intr_write. Both take g_lock first and reach sim_bus_fail only in or after the switch, with the lock_guard still alive. In the other access functions the register helper runs before the lock is taken, so their faults are reported without it. The bus interface lets a test install a fault hook, and a hook that asks this model for a pin level would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. A hook that leaves by longjmp would probably leave the mutex locked for whatever comes next.

I pass the direction and value down as one pointer, written, which is null for a read and points to the value for a write. One parameter is enough, and a helper cannot be given a value together with a claim that the access is a read. A separate bool and value would work too, but every read would then carry a meaningless number. access_text turns the pointer into "read" or "write of 0x0000001F", so the wording is the same in every fault.

The text goes into a small struct holding a char array, returned by value. The temporary lives until the end of the full expression, which covers the call to sim_bus_fail, so nothing dangles. A static buffer would be shared state in a file that otherwise guards its state carefully, and std::string would allocate for no benefit. The array has 80 characters, and the longest text, the one for an offset outside the block, stays below that even with the largest numbers. std::snprintf needs <cstdio>.

For the EGPIO blocks, egpio_register_text names the register with the names of the register macros: PIN_CONFIG, PIN_BIT_LOAD, INTR_CTRL and INTR_STATUS, with the pin or unit number in brackets. It has to cope with unmodelled offsets too. An unknown word inside a valid pin is given as that word and pin. An offset outside both ranges is given as the raw offset together with the pin range of the block. I do not compute a pin number for that last case, because an offset far beyond the pins is not necessarily meant as a pin at all.

Take a read at offset 0x38 of the Hp block with its gate on. The low four bits are 8, so pin_word is false, and the present message is "unmodelled", the block's name and "register". The new message continues with ": read, word +0x8 of pin 3". With the gate off, a write of 1 to offset 0x30 continues after the present sentence with ": write of 0x00000001, PIN_CONFIG(3)", and then names EGPIO_CLK with its set and bit.

The pads give a second example. The Ulp side has three words, so a read at offset 0x0C gives index 3 and is refused. Today that yields only "unmodelled pad register" for both pad windows. The new text is "unmodelled pad register: read, word 3 of ULP PAD, which has words 0..2", which shows at once that the access is one word past the end. I put the limit in count so that the check and the message cannot disagree.

For the NPSS interrupt block I move the decision about valid addresses into uulp_intr_check, which runs before the lock and returns the address. The alternative is to remember the failure inside the switch and report it after the scope closes, but that needs a flag in both functions and hides the rule. With the check in one place, both switches keep only the work on the registers. In the read, the default now covers UULP_INTR_CLEAR, which reads as 0 as before, and in the write the default does nothing because no refused address gets that far.

The write fault there deserves more than the access text, because today's "unmodelled or read-only" leaves the reader to guess which one applies. Writing 0x2 to offset 0x0C is a likely mistake, since a driver author may expect STATUS to be cleared by writing ones to it. The new text ends with "write of 0x00000002 to STATUS, which is cleared at +0x08". A write to LEVELS is told that the register follows the pins, and an address the block does not have is reported with its offset.

I keep the start of every message exactly as it is, including the slightly clumsy "unmodelled or read-only" for writes. Tests that expect a fault probably match on part of the text, and replacing those words would break them without any gain to the reader. Everything new follows after a colon. The order of checks in egpio_check stays too: the gate is tested first, so an unmodelled register behind a closed gate is still reported as a gate fault.

No access that is accepted today becomes a fault, and none that is refused becomes accepted. The conditions in egpio_check, uulp_ctrl_register and pad_selection_register are unchanged, and the pad limit only gets a name. One thing still to be checked is how much text sim_bus_fail keeps, since the gate message is now the longest one. I put the access and register before the gate's name so that a cut would lose the least important part.

A test should install a fault hook and pin down one fault per block: the old leading text, the word "read" or the written value, and the register name. The pad case at word 3 of the Ulp window and the write to STATUS are good choices because their texts follow directly from the register layout. For the locking, the hook should call sim_gpio_level during a refused NPSS interrupt read and a refused write, and get an answer in both cases.

@@ -31,6 +31,7 @@
 // runs inside an access of this model.
 #include "sim_models/gpio.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "sim_bus/bus.h"
@@ -209,21 +210,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Texts of the bus faults
+
+// One part of a fault's message.
+struct FaultText {
+    char text[80];
+};
+
+// The access as a fault names it; written points to the value of a write and is null for a read.
+FaultText access_text(const uint32_t* written) {
+    FaultText t;
+    if (written != nullptr) {
+        std::snprintf(t.text, sizeof t.text, "write of 0x%08X", *written);
+    } else {
+        std::snprintf(t.text, sizeof t.text, "read");
+    }
+    return t;
+}
+
+// The register at an offset of an EGPIO block, modelled or not.
+FaultText egpio_register_text(const Egpio* e, uint32_t offset) {
+    FaultText t;
+    const unsigned pin = offset / 16u;
+    const uint32_t word = offset & 0xFu;
+    if (pin < e->pins && (word == 0 || word == 4u)) {
+        std::snprintf(t.text, sizeof t.text, "%s(%u)", word == 0 ? "PIN_CONFIG" : "PIN_BIT_LOAD", pin);
+    } else if (pin < e->pins) {
+        std::snprintf(t.text, sizeof t.text, "word +0x%X of pin %u", word, pin);
+    } else if (offset >= kUnitsOffset && offset < kUnitsOffset + 8u * EGPIO_INTR_COUNT) {
+        std::snprintf(t.text, sizeof t.text, "%s(%u)", (offset & 4u) == 0 ? "INTR_CTRL" : "INTR_STATUS",
+                      (offset - kUnitsOffset) / 8u);
+    } else {
+        std::snprintf(t.text, sizeof t.text, "offset 0x%X, outside pins 0..%u and the interrupt units", offset,
+                      e->pins - 1u);
+    }
+    return t;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // EGPIO blocks
 
-Egpio* egpio_check(void* model, uint32_t offset) {
+Egpio* egpio_check(void* model, uint32_t offset, const uint32_t* written) {
     Egpio* e = static_cast<Egpio*>(model);
     if (!sim_clocks_gate_is_on(e->gate_set, e->gate_bit))
-        sim_bus_fail(e->base + offset, "%s accessed with its clock gate off", e->name);
+        sim_bus_fail(e->base + offset,
+                     "%s accessed with its clock gate off: %s, %s; the gate is %s (set %u bit %u)", e->name,
+                     access_text(written).text, egpio_register_text(e, offset).text,
+                     e->domain == SimGpioDomainHp ? "EGPIO_CLK" : "UlpEGPIO_CLK_EN", e->gate_set, e->gate_bit);
     const bool pin_word = offset < 16u * e->pins && (offset & 0xFu) <= 4u;
     const bool unit_word = offset >= kUnitsOffset && offset < kUnitsOffset + 8u * EGPIO_INTR_COUNT;
-    if (!pin_word && !unit_word) sim_bus_fail(e->base + offset, "unmodelled %s register", e->name);
+    if (!pin_word && !unit_word)
+        sim_bus_fail(e->base + offset, "unmodelled %s register: %s, %s", e->name, access_text(written).text,
+                     egpio_register_text(e, offset).text);
     return e;
 }
 
 uint32_t egpio_read(void* model, uint32_t offset, uint32_t size) {
     (void)size;
-    Egpio* e = egpio_check(model, offset);
+    Egpio* e = egpio_check(model, offset, nullptr);
     std::lock_guard<std::mutex> lk(g_lock);
     if (offset >= kUnitsOffset) {
         const Unit& u = e->units[(offset - kUnitsOffset) / 8u];
@@ -236,7 +280,7 @@
 
 void egpio_write(void* model, uint32_t offset, uint32_t value, uint32_t size) {
     (void)size;
-    Egpio* e = egpio_check(model, offset);
+    Egpio* e = egpio_check(model, offset, &value);
     Lines lines = 0;
     {
         std::lock_guard<std::mutex> lk(g_lock);
@@ -270,11 +314,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pads
 
-uint32_t* pad_register(void* model, uint32_t offset, unsigned* domain) {
+uint32_t* pad_register(void* model, uint32_t offset, const uint32_t* written, unsigned* domain) {
     uint32_t* words = static_cast<uint32_t*>(model);
     const bool hp = words == g_gpio.hp_pads;
-    if (offset / 4u >= (hp ? kHpPins : 3u))
-        sim_bus_fail((hp ? PAD_HP_BASE : PAD_ULP_BASE) + offset, "unmodelled pad register");
+    const unsigned count = hp ? kHpPins : 3u;
+    if (offset / 4u >= count)
+        sim_bus_fail((hp ? PAD_HP_BASE : PAD_ULP_BASE) + offset,
+                     "unmodelled pad register: %s, word %u of %s, which has words 0..%u",
+                     access_text(written).text, offset / 4u, hp ? "PAD" : "ULP PAD", count - 1u);
     *domain = hp ? SimGpioDomainHp : SimGpioDomainUlp;
     return &words[offset / 4u];
 }
@@ -282,7 +329,7 @@
 uint32_t pad_read(void* model, uint32_t offset, uint32_t size) {
     (void)size;
     unsigned domain;
-    uint32_t* word = pad_register(model, offset, &domain);
+    uint32_t* word = pad_register(model, offset, nullptr, &domain);
     std::lock_guard<std::mutex> lk(g_lock);
     return *word;
 }
@@ -290,7 +337,7 @@
 void pad_write(void* model, uint32_t offset, uint32_t value, uint32_t size) {
     (void)size;
     unsigned domain;
-    uint32_t* word = pad_register(model, offset, &domain);
+    uint32_t* word = pad_register(model, offset, &value, &domain);
     Lines lines;
     {
         std::lock_guard<std::mutex> lk(g_lock);
@@ -305,17 +352,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Uulp pins, the NPSS interrupt block and the pad selection words
 
-uint32_t* uulp_ctrl_register(uint32_t offset) {
+uint32_t* uulp_ctrl_register(uint32_t offset, const uint32_t* written) {
     const uint32_t address = kUulpWindow + offset;
     if (address < UULP_PIN_CTRL(0) || address >= UULP_PIN_CTRL(UULP_PIN_COUNT) || (address & 3u) != 0)
-        sim_bus_fail(address, "unmodelled NPSS GPIO register");
+        sim_bus_fail(address, "unmodelled NPSS GPIO register: %s; the pins' words are 0x%08X..0x%08X",
+                     access_text(written).text, UULP_PIN_CTRL(0), UULP_PIN_CTRL(UULP_PIN_COUNT - 1u));
     return &g_gpio.uulp_ctrl[(address - UULP_PIN_CTRL(0)) / 4u];
 }
 
 uint32_t uulp_ctrl_read(void* model, uint32_t offset, uint32_t size) {
     (void)model;
     (void)size;
-    uint32_t* word = uulp_ctrl_register(offset);
+    uint32_t* word = uulp_ctrl_register(offset, nullptr);
     std::lock_guard<std::mutex> lk(g_lock);
     return *word;
 }
@@ -323,7 +371,7 @@
 void uulp_ctrl_write(void* model, uint32_t offset, uint32_t value, uint32_t size) {
     (void)model;
     (void)size;
-    uint32_t* word = uulp_ctrl_register(offset);
+    uint32_t* word = uulp_ctrl_register(offset, &value);
     Lines lines;
     {
         std::lock_guard<std::mutex> lk(g_lock);
@@ -341,17 +389,41 @@
     return levels;
 }
 
+// The address of an access the NPSS interrupt block takes; any other is a bus fault. Called before the lock
+// is taken, so that a fault hook may ask this model for its pins.
+uint32_t uulp_intr_check(uint32_t offset, const uint32_t* written) {
+    const uint32_t address = UULP_INTR_BASE + offset;
+    switch (address) {
+        case UULP_INTR_MASK_SET:
+        case UULP_INTR_MASK_CLEAR:
+        case UULP_INTR_CLEAR:
+        case UULP_INTR_EDGE:
+            break;
+        case UULP_INTR_STATUS:
+        case UULP_LEVELS:
+            if (written != nullptr)
+                sim_bus_fail(address, "unmodelled or read-only NPSS interrupt register: %s to %s",
+                             access_text(written).text,
+                             address == UULP_INTR_STATUS ? "STATUS, which is cleared at +0x08"
+                                                         : "LEVELS, which follows the pins");
+            break;
+        default:
+            sim_bus_fail(address, "%s NPSS interrupt register: %s, no register at offset 0x%02X",
+                         written != nullptr ? "unmodelled or read-only" : "unmodelled",
+                         access_text(written).text, offset);
+    }
+    return address;
+}
+
 uint32_t uulp_intr_read(void* model, uint32_t offset, uint32_t size) {
     (void)model;
     (void)size;
-    const uint32_t address = UULP_INTR_BASE + offset;
+    const uint32_t address = uulp_intr_check(offset, nullptr);
     std::lock_guard<std::mutex> lk(g_lock);
     switch (address) {
         case UULP_INTR_MASK_SET:
         case UULP_INTR_MASK_CLEAR:
             return g_gpio.uulp_mask;
-        case UULP_INTR_CLEAR:
-            return 0;
         case UULP_INTR_STATUS:
             return g_gpio.uulp_status;
         case UULP_INTR_EDGE:
@@ -359,15 +431,14 @@
         case UULP_LEVELS:
             return uulp_levels();
         default:
-            break;
-    }
-    sim_bus_fail(address, "unmodelled NPSS interrupt register");
+            return 0;  // UULP_INTR_CLEAR: uulp_intr_check lets no other address through
+    }
 }
 
 void uulp_intr_write(void* model, uint32_t offset, uint32_t value, uint32_t size) {
     (void)model;
     (void)size;
-    const uint32_t address = UULP_INTR_BASE + offset;
+    const uint32_t address = uulp_intr_check(offset, &value);
     Lines lines = 0;
     {
         std::lock_guard<std::mutex> lk(g_lock);
@@ -388,29 +459,30 @@
                 g_gpio.uulp_edge = value;
                 break;
             default:
-                sim_bus_fail(address, "unmodelled or read-only NPSS interrupt register");
+                break;  // uulp_intr_check lets no other address through
         }
     }
     raise_from_access(lines);
 }
 
-uint32_t* pad_selection_register(uint32_t offset) {
+uint32_t* pad_selection_register(uint32_t offset, const uint32_t* written) {
     const uint32_t address = kPadSelectionWindow + offset;
     if (address == PAD_SELECTION_REG) return &g_gpio.pad_selection[0];
     if (address == PAD_SELECTION_1_REG) return &g_gpio.pad_selection[1];
-    sim_bus_fail(address, "unmodelled pad selection register");
+    sim_bus_fail(address, "unmodelled pad selection register: %s; the words are 0x%08X and 0x%08X",
+                 access_text(written).text, PAD_SELECTION_REG, PAD_SELECTION_1_REG);
 }
 
 uint32_t pad_selection_read(void* model, uint32_t offset, uint32_t size) {
     (void)model;
     (void)size;
-    return *pad_selection_register(offset);
+    return *pad_selection_register(offset, nullptr);
 }
 
 void pad_selection_write(void* model, uint32_t offset, uint32_t value, uint32_t size) {
     (void)model;
     (void)size;
-    *pad_selection_register(offset) = value;
+    *pad_selection_register(offset, &value) = value;
 }
 
 bool pin_valid(unsigned domain, unsigned pin) {
